With several children, --html puts all of them on one page, so a parent or teacher who is sent it also sees the other children's results. Naming an existing directory gives only an error. When --html names an existing directory, write each reported child's own page there, named after the child: anna.html for anna. Children whose names clash get numbered names in the order they were given. No page may overwrite a results log being read. If one page cannot be written, still write the rest and exit with 1. Mention this in --help. A file name or "-" works as before.

Today the HTML branch of main makes exactly one page. It passes the whole children vector to HtmlReport and hands the result to WriteWhole under the name in options.htmlFile. With several children, HtmlReport puts a class overview first and then one section per child. That suits someone who looks after all of them, but it is wrong for a page meant for one family. The only way to get separate pages now is to run the program once per child with a different file name each time.

An existing directory is a natural way to ask for several files, and it has no useful meaning at present. The check before reading calls stat on the name, which succeeds for a directory, and then compares its device and inode with each log. No regular log file can match a directory, so the run goes on, reads everything and reaches WriteWhole with the directory's name. WriteWhole probably opens that name as a file, which the system refuses, so the user gets an error message and status 1. Giving this case a meaning therefore takes no working use away from anyone.

I consider a new command-line option instead, but ParseCommandLine owns the options and fills ReportOptions, and neither has room for another one without changing their header. Picking options out of the arguments before the parser sees them would split the parsing in two. The existing htmlFile value already carries what is needed. Whether it names a directory is a question for the file system, and main already asks the file system about that name.

The value "-" needs care. It means standard output, and it has to keep that meaning even when the current directory holds a directory called "-". So pagePerChild is true only when htmlFile is set, is not "-", and IsDirectory says yes. IsDirectory uses stat, so a symbolic link to a directory counts as a directory. A name that does not exist yet is still a file name, and I do not create directories: a mistyped path should not turn into a folder full of pages.

The page names come from ChildSource::name, which is the directory's name, such as "anna". That is raw text from outside, so PageFilesIn makes it usable as a file name. A slash, which could probably only come from naming the root directory, becomes an underscore. An empty name or one starting with a dot gets an underscore in front, because a hidden page would look like a missing one. Other bytes stay as they are. If the file system rejects them, the write fails and the message goes through shown like every other path.

Two children can easily share a name, since school-a/anna and school-b/anna both give "anna". Without a rule, the second page would silently replace the first, and one child's results would be lost. So the second one becomes anna-2.html, and the number goes up until the name is free. That loop also covers a child whose directory really is called anna-2: it gets anna-2-2.html if the number was used before it. The comparison ignores ASCII case, because on a file system such as FAT, Anna.html and anna.html are the same file.

I compute the names from sources, before any log is read, and not from the children that were read successfully. There are two reasons. The overwrite check has to come before the reading, so the names must exist by then. The numbering also stays tied to the command line: if the first anna's log cannot be read, the second anna still gets anna-2.html. A child's page would otherwise change its name depending on whether somebody else's log was readable that day.

The overwrite check must now cover every page. A log can be reached through a link inside the page directory, so checking only the directory's own name would protect nothing. I put all target names into pageFiles, which holds one entry for a plain file or for "-", and one entry per source for a directory. The loop then goes over them. The existing comparison by device and inode, its message and its status 2 stay as they are. A page that is "-" or does not exist yet is passed over, as it is today.

The reading loop skips a log that fails, so children can be shorter than sources, and an index into one is not an index into the other. I therefore keep childPages, which receives an entry at the same point where a child is added to children. The loop needs an index for that, so it counts through sources and binds source to the current element, which leaves the rest of its body alone. A child whose log fails gets no page in that run, and an older page of that child stays untouched in the directory.

For writing, one unwritable page should not cost the other children theirs. That matches the way the reading loop already goes on past a log that cannot be read. The writePage lambda reports the failure and clears allWritten, and the exit status is 1 if any page failed. For a single file this gives the same message on standard error and the same statuses, 0 and 1, as now. Each child's own page is built by calling HtmlReport with a vector of one child, so it should have no class overview.

Take `talvek-report --html pages school-a/anna school-b/anna`, where pages is an existing directory and both logs are readable. Under the present lines no log matches the directory in the overwrite check, both logs are read, WriteWhole is called with "pages", and the run most likely ends with a "cannot write" message and status 1. Under the new lines, pageFiles holds pages/anna.html and pages/anna-2.html, both are written, and the status is 0. With `--html pages.html` and no directory of that name, both versions make one page of both children.

The help has to mention this, or nobody will find it. UsageText is defined elsewhere and describes --html FILE, so main prints a short paragraph after it that refers to the same word FILE. Folding that paragraph into UsageText later would be tidier, but the user sees the same help either way. A check that compares the complete --help output with UsageText would notice the extra lines, and it still has to be confirmed that there is none.

A test should run the program with a temporary directory and two children, and check that each page holds its own child's name and not the other one's. It should also pin down the numbering for two equal names, including the case where the first log is missing, and for names that differ only in case. A link named anna.html that points at a log should give status 2 and leave the log unchanged. Finally, a directory sitting at pages/anna.html should give status 1 while ben.html is still written.

@@ -1,8 +1,10 @@
 // talvek-report: a child's progress in TALVEK, read from the results log.
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,35 @@
   return true;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file of each child's own page in the directory, in the order of the sources: "pages/anna.html" for "anna".
+// A name already given to an earlier child gets a number, "pages/anna-2.html".
+std::vector<std::string> PageFilesIn(const std::string& directory, const std::vector<ChildSource>& sources) {
+  std::vector<std::string> names;
+  // Upper and lower case count as the same, as they do on the file system of many a USB stick.
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return strcasecmp(name.c_str(), other.c_str()) == 0;
+    });
+  };
+  for (const ChildSource& source : sources) {
+    std::string stem = source.name;
+    // A slash would lead out of the directory, and a dot in front would hide the page.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    if (stem.empty() || stem.front() == '.') stem.insert(0, "_");
+    std::string name = stem + ".html";
+    for (int number = 2; taken(name); ++number) name = stem + "-" + std::to_string(number) + ".html";
+    names.push_back(name);
+  }
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  for (std::string& name : names) name.insert(0, prefix);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +106,9 @@
     return 2;
   }
   if (options.help) {
-    std::cout << UsageText();
+    std::cout << UsageText()
+              << "\nWhen the FILE of --html is an existing directory, each child gets a page of\n"
+                 "its own in it, named after the child: anna.html for anna.\n";
     return 0;
   }
   if (options.version) {
@@ -92,9 +125,18 @@
 
   std::vector<ChildSource> sources;
   for (const std::string& directory : options.directories) sources.push_back(SourceOf(directory));
-  // The logs are only read: the page never goes over one of them.
-  struct stat pageFile {};
-  if (options.htmlFile && *options.htmlFile != "-" && stat(options.htmlFile->c_str(), &pageFile) == 0)
+  // "-" is standard output even where a directory has that name.
+  const bool pagePerChild = options.htmlFile && *options.htmlFile != "-" && IsDirectory(*options.htmlFile);
+  // Every file a page may go to: one for each source, or the one named.
+  std::vector<std::string> pageFiles;
+  if (pagePerChild)
+    pageFiles = PageFilesIn(*options.htmlFile, sources);
+  else if (options.htmlFile)
+    pageFiles.push_back(*options.htmlFile);
+  // The logs are only read: no page ever goes over one of them.
+  for (const std::string& page : pageFiles) {
+    struct stat pageFile {};
+    if (page == "-" || stat(page.c_str(), &pageFile) != 0) continue;
     for (const ChildSource& source : sources) {
       struct stat log {};
       // Device and inode together name a file, so a log reached by another path or a link is found
@@ -105,9 +147,13 @@
         return 2;
       }
     }
+  }
 
   std::vector<ChildProgress> children;
-  for (const ChildSource& source : sources) {
+  // With a page for each child, the file for each entry of children; a log that cannot be read adds to neither.
+  std::vector<std::string> childPages;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const ChildSource& source = sources[s];
     // Made anew for each log: when reading fails halfway, what was added so far goes with it and
     // the other children are still reported.
     ChildProgress child;
@@ -121,20 +167,28 @@
                 << (child.skippedLines == 1 ? " line" : " lines") << " not understood, skipped (the first is line "
                 << child.firstSkippedLine << ")\n";
     children.push_back(std::move(child));
+    if (pagePerChild) childPages.push_back(pageFiles[s]);
   }
   // One readable log is enough to go on; with two logs of which one fails, the report holds the
   // other and the status can still be 0.
   if (children.empty()) return 1;
 
   if (options.htmlFile) {
-    const std::string page = HtmlReport(children, PageOptions{options.allDays, options.sinceDay});
-    if (!WriteWhole(*options.htmlFile, page, error)) {
+    const PageOptions pageOptions{options.allDays, options.sinceDay};
+    bool allWritten = true;
+    const auto writePage = [&](const std::string& fileName, const std::vector<ChildProgress>& onPage) {
+      if (WriteWhole(fileName, HtmlReport(onPage, pageOptions), error)) return;
       // The message may hold the file's name, so it is cleaned like the paths above.
-      error = shown(error);
-      std::cerr << "talvek-report: " << error << "\n";
-      return 1;
+      std::cerr << "talvek-report: " << shown(error) << "\n";
+      allWritten = false;
+    };
+    if (pagePerChild) {
+      // A page that cannot be written does not keep the other children from getting theirs.
+      for (std::size_t c = 0; c < children.size(); ++c) writePage(childPages[c], {children[c]});
+    } else {
+      writePage(*options.htmlFile, children);
     }
-    return 0;
+    return allWritten ? 0 : 1;
   }
   for (std::size_t c = 0; c < children.size(); ++c) {
     if (c > 0) std::cout << "\n";
